When saving a report as PDF, a failure after the converter has run is recognised only by its explanation being non-empty. If the language text for that failure comes back empty, an incomplete PDF, a failing converter exit code or a chosen file that could not be replaced counts as success. The user then sees no message, is asked whether to open the PDF, and the caller gets true. These failures should be reported and return false whatever their text holds. Messages with a non-empty explanation should stay as they are, as should the order of the checks.

The last part of SaveReportAsPdf uses one QString, reason, for two things: the explanation shown to the user, and the fact that something failed. An if/else chain fills it, and reason.isEmpty() then decides between the message with return false and the question about opening the PDF. replaceWith follows the same convention one level down, where an empty QString means that the file was replaced. The code is short, but a reader has to remember that "empty" means "fine" at both levels.

The convention is also wrong in one case. Every value assigned to reason starts from text(...), a callback supplied by the caller that returns a plain QString, and nothing in its type rules out an empty one. formatReportText fills the "%s" places of the text it gets, so an empty text most likely stays empty, even with an exit code and converter output to insert. An empty SPDFConverterFailed, SPDFIncomplete or SPDFNotWritten therefore turns a detected failure into a success. Whether the language table can really lack these keys still has to be checked, but the control flow should not depend on it.

Take exit code 0, a PDF that IsCompletePdf refuses, and a text callback that returns "" for SPDFIncomplete. Under the present lines reason becomes "", isEmpty() is true, the message is skipped, and the code goes on to AskOkCancel although replaceWith was never called. If the user agrees, OpenDocument(chosen) opens whatever the chosen path held before, or nothing. With the new lines deliverPdf returns an optional that holds "", the condition is true, ShowMessage gets failed followed by a line break, and the function returns false.

For an ordinary failure nothing changes. With exit code 1, converter output " no pages\n" and the text "Code %s: %s", the present code builds "Code 1: no pages" and shows it under failed. The new code makes the same formatReportText call with the same two values, so the message is the same.

I use std::optional<QString>, because it states directly that there either is a reason or there is none. A bool result with a QString& parameter, as executeDialog has for the file name, would also work. It would need a separate variable at both levels, though, and the condition would no longer carry the reason with it. Substituting a default sentence for an empty text would hide the symptom and keep the double meaning, and it would add a text that is not in the language table.

Once the reason is optional, the chain reads better as a function of its own with early returns, so I move it into deliverPdf beside replaceWith. The name says that it acts, because its last check is the call that replaces the chosen file. The order stays: exit code first, then completeness, then replacement, and each text is still looked up only when its own check fails. replaceWith keeps its copy loop and its cancelWriting path. Only its result type and its final return change, so that a successful commit gives std::nullopt and a failed one gives out.errorString().

One small effect remains when the text is empty: the message ends with a bare line break after failed. I leave that, since the user still learns that the save failed, and special handling would add a branch for a box that looks almost the same. The callers need no change, because the signature of SaveReportAsPdf stays. The check-list and protocol exports pass its result on, so in the empty-text case they now get false where they got true. The only new dependency is the standard header for optional.

A test should pin down the empty-text case: a converter run that ends with a non-zero exit code, and a text callback that returns an empty QString for SPDFConverterFailed. It should expect false, one message starting with the SPDFFailed text, and a chosen file that keeps its old contents. A second case with a target that cannot be written and an empty SPDFNotWritten would cover the path through replaceWith. The message for a non-empty text is worth asserting exactly, so that the move into deliverPdf is guarded too.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace consignment {
 
@@ -74,8 +75,8 @@
 };
 
 // The chosen file is replaced in one step, so a failure keeps what it held. The system's reason of
-// a failure; empty when the file was replaced.
-QString replaceWith(const QString& target, const QString& pdf)
+// a failure; no value when the file was replaced.
+std::optional<QString> replaceWith(const QString& target, const QString& pdf)
 {
     // Copies in 64 KiB chunks. An empty chunk before the end means a read error, and a short write
     // means a write error; either cancels the QSaveFile, so the target keeps its old contents.
@@ -94,7 +95,28 @@
             return reason;
         }
     }
-    return out.commit() ? QString() : out.errorString();
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Replaces the chosen file with the converter's PDF when the run gave a whole one. The reason of a
+// failure; no value when the file was replaced. A reason can be an empty text, so its presence
+// alone tells the failure.
+std::optional<QString> deliverPdf(const QString& pdf, const QString& chosen, int exitCode, const QString& converterError,
+                                  const QString& section, const TRouteText& text)
+{
+    // The first failing check gives the reason: the exit code with the converter's output, then an
+    // incomplete PDF, then a failed replacement of the chosen file.
+    if (exitCode != 0) {
+        return platform::formatReportText(text(QStringLiteral("SPDFConverterFailed"), section),
+                                          {QString::number(exitCode), converterError.trimmed()});
+    }
+    if (!IsCompletePdf(pdf))
+        return text(QStringLiteral("SPDFIncomplete"), section);
+    if (const std::optional<QString> notWritten = replaceWith(chosen, pdf))
+        return platform::formatReportText(text(QStringLiteral("SPDFNotWritten"), section), {chosen, *notWritten});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,19 +178,8 @@
         platform::ShowMessage(failed);
         return false;
     }
-    QString reason;
-    // The first failing check gives the reason: the exit code with the converter's output, then an
-    // incomplete PDF, then a failed replacement of the chosen file.
-    if (exitCode != 0) {
-        reason = platform::formatReportText(text(QStringLiteral("SPDFConverterFailed"), route.section),
-                                            {QString::number(exitCode), converterError.trimmed()});
-    } else if (!IsCompletePdf(pdf)) {
-        reason = text(QStringLiteral("SPDFIncomplete"), route.section);
-    } else if (const QString written = replaceWith(chosen, pdf); !written.isEmpty()) {
-        reason = platform::formatReportText(text(QStringLiteral("SPDFNotWritten"), route.section), {chosen, written});
-    }
-    if (!reason.isEmpty()) {
-        platform::ShowMessage(failed + QStringLiteral("\n") + reason);
+    if (const std::optional<QString> reason = deliverPdf(pdf, chosen, exitCode, converterError, route.section, text)) {
+        platform::ShowMessage(failed + QStringLiteral("\n") + *reason);
         return false;
     }
     // Offered only after the chosen file was replaced.
